The content server program can fill a folder with `import` and hand it out with `serve`, but it has no command that says what a folder holds. Someone preparing a clinic's folder has to start the server or look through the directories by hand, and an item folder that lacks a file is easy to miss. Please add a `list` subcommand that takes `--root` and prints each item `serve` would offer with its version and size, then the item folders that would be left out and why, then totals. An optional `--kind` should narrow it to video, audio or guide.

The usage text at the top of the program knows two commands, `serve` and `import`, and `main` is built on that assumption: `require_subcommand(1)` insists on one of them, and whatever is not `serve` falls through to `Import`. One command fills a folder and the other offers it over the network. Neither is a plain way to ask what the folder contains before headsets start to fetch from it.

The gap matters because an item only counts under certain conditions. `ServerStore` accepts an item folder when `data.txt`, `thumb.txt` and `version` all exist and `version` holds a signed 64-bit number. A folder copied in from a headset with one file missing does not meet that rule, so headsets are not offered the item. The person who prepared the folder needs to see that at the console, with the name of the item.

I take the list of served items from `ServerStore::Scan` and do not walk the tree with rules of my own. `Scan` is documented as returning every complete item, and the package document is made from what it finds, so `list` and `serve` agree on what is complete. A second implementation of the completeness rule in this program could drift from the first, and then the listing would mislead exactly when it is needed.

`Scan` does not report what it passes over, so the second half of the output needs a directory walk. I collect the names `Scan` returned as kind and Id joined by a slash, then go through the subdirectories of `content/video`, `content/audio` and `content/guide` and keep those whose name is not in that set. This relies on an item's Id being its folder name, which is how the store's layout is documented. Plain files lying beside the item folders are ignored, because they are not items.

For each folder left out, I check the three file names and print the missing ones. When all three names exist, the cause is probably a `version` that is not a number, but it could also be a file that the store refuses for another reason. The message in that case therefore says that the files are there but `version` or another file is not usable. Claiming a bad version outright would be a guess.

Take a root where `content/video/12` has all three files, version 3, and 5,000,000 bytes of data and thumbnail together, while `content/video/13` has no `thumb.txt`. Today `list --root DIR` is rejected by the parser, since no such subcommand exists. With the new command the output is `video/12 version 3, 5000000 bytes`, then `video/13 left out: no thumb.txt`, then `1 served, 4 MB, 1 left out`. The 4 comes from integer division by 1024 * 1024, which rounds down; the exact byte count already stands on the item's own line.

With `--kind audio` on the same root, both video folders are skipped and the result is the single line `0 served, 0 MB, 0 left out`. The filter applies to the served items and to the directory walk alike, otherwise every served video would show up as left out. `CLI::IsMember` restricts the option to the three kind words, so a typing error such as `--kind vidoe` fails in the parser and cannot pass for an empty folder.

If `content` is missing or is not a directory, `List` prints an error to `std::cerr` and returns 1. A listing of zero items would be a poor answer to a mistyped `--root`. A missing kind folder is different: a clinic may have no guides at all, so that kind is simply skipped. If a kind folder exists but cannot be read, `directory_iterator` throws, and I let that propagate. The handler in `main` probably reports it like any other exception, which is worth confirming when I test.

Folders that are left out do not change the exit code; it stays 0. The command answers a question, and it has answered it even when the answer includes incomplete items. A script that needs to react can read the count in the last line. I considered a separate exit code for this, but an import that is still running could plausibly leave a half-filled folder for a moment, and that should not look like a failure of `list`.

The same timing affects the two passes. `Scan` runs first and the walk second, so an item that becomes complete in between would be printed as left out with the message about unusable files. Running the command again settles it, and locking the folder for a read-only listing would be out of proportion. The left-out names go through a `std::set`, because directory iteration has no defined order and the output should be the same from run to run.

In `main`, the comment on `require_subcommand` says that not `serve` means `import`, which stops being true with a third command, so it has to change together with the dispatch. The new branch returns before `io.brand` is set and before `Import` is called, which leaves the import path as it was. `list` gets its own path variable for `--root`, in keeping with the other two subcommands, which each fill their own options. The usage comment gains the new line and a sentence on what is printed.

A test should build a temporary root with one complete item and one without `thumb.txt`, and pin down the three output lines and exit code 0. A second case should put text that is not a number in `version` and expect the item among those left out. Further cases worth having are `--kind` hiding both served and left-out items of other kinds, an unknown kind being refused, and a root without `content` giving exit code 1. Existing checks of `serve` and `import` should need no change.

@@ -2,8 +2,11 @@
 //   serve  --root DIR --brand ID [--brand ID...] [--bind 0.0.0.0] [--data-port 14435]
 //          [--discovery-bind 0.0.0.0] [--discovery-port 14434] [--rate-limit BYTES/S] [--quiet]
 //   import --root DIR --catalogue FILE [--media DIR] [--brand ID]
+//   list   --root DIR [--kind video|audio|guide]
 // `serve` first prints "discovery on udp://ADDRESS:PORT" and "serving http://ADDRESS:PORT/",
 // then one line per request.
+// `list` prints one line per item that `serve` would offer, one per item folder it would leave
+// out, and the totals.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,9 +14,13 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content-server/ContentServer.h"
 #include "content-server/Importer.h"
+#include "content-server/ServerStore.h"
 
 namespace fs = std::filesystem;
 using namespace lv::cs;
@@ -70,11 +77,67 @@
     return 0;
 }
 
+// The folders below content/ that hold items, in the order ServerStore::Scan lists them.
+const std::vector<std::string> ItemKinds = {"video", "audio", "guide"};
+
+// Why the store passes over an item folder, as far as the file names tell.
+std::string WhyLeftOut(const fs::path& dir) {
+    std::string missing;
+    for (const char* file : {"data.txt", "thumb.txt", "version"}) {
+        std::error_code ec;
+        if (!fs::exists(dir / file, ec)) missing += (missing.empty() ? "no " : ", no ") + std::string(file);
+    }
+    // All three names exist, so it is their content or their kind that the store refuses.
+    return missing.empty() ? "its files are there, but version or another file is not usable" : missing;
+}
+
+// Prints what `serve` would offer from the folder and what it would leave out; an empty onlyKind
+// means every kind. Returns 1 when there is no content folder. Folders left out do not change the
+// exit code.
+int List(const fs::path& root, const std::string& onlyKind) {
+    const fs::path content = root / "content";
+    std::error_code ec;
+    if (!fs::is_directory(content, ec)) {
+        std::cerr << "lumivale-content-server: " << content.string() << " is not a folder that can be listed\n";
+        return 1;
+    }
+
+    const ServerStore store(root);
+    std::set<std::string> served;  // "<kind>/<Id>"
+    std::int64_t bytes = 0;
+    for (const StoredItem& item : store.Scan()) {
+        const std::string kind = ServerStore::KindWord(item.Key.ContentType);
+        if (!onlyKind.empty() && kind != onlyKind) continue;
+        const std::string name = kind + "/" + item.Key.Id.value_or("");
+        served.insert(name);
+        bytes += item.Meta.Size;
+        std::cout << name << " version " << item.Meta.Version << ", " << item.Meta.Size << " bytes\n";
+    }
+
+    // Scan does not report what it passes over, so look for item folders it did not return. The
+    // set puts them in a fixed order, which directory iteration does not promise.
+    std::set<std::string> leftOut;
+    for (const std::string& kind : ItemKinds) {
+        if (!onlyKind.empty() && kind != onlyKind) continue;
+        if (!fs::is_directory(content / kind, ec)) continue;  // a folder need not hold every kind
+        for (const fs::directory_entry& entry : fs::directory_iterator(content / kind)) {
+            const std::string name = kind + "/" + entry.path().filename().string();
+            if (entry.is_directory(ec) && !served.contains(name)) leftOut.insert(name);
+        }
+    }
+    for (const std::string& name : leftOut)
+        std::cout << name << " left out: " << WhyLeftOut(content / name) << '\n';
+
+    std::cout << served.size() << " served, " << bytes / (1024 * 1024) << " MB, " << leftOut.size() << " left out"
+              << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"lumivale-content-server: fills the headsets of a clinic over its own network"};
-    // Exactly one subcommand must be given, so after parsing, not serve means import.
+    // Exactly one subcommand must be given, so after parsing, neither serve nor list means import.
     app.require_subcommand(1);
 
     ServerOptions so;
@@ -100,6 +163,12 @@
         ->check(CLI::ExistingDirectory);
     import->add_option("--brand", brand, "Only the items this brand may show");
 
+    fs::path listRoot;
+    std::string kind;
+    auto* list = app.add_subcommand("list", "Show what a folder holds and which items serve would leave out");
+    list->add_option("--root", listRoot, "Folder to look at")->required();
+    list->add_option("--kind", kind, "Only the items of this kind")->check(CLI::IsMember(ItemKinds));
+
     // This macro returns from main itself, with the parser's exit code, on bad arguments and on
     // --help.
     CLI11_PARSE(app, argc, argv);
@@ -109,6 +178,7 @@
             so.brands = {brands.begin(), brands.end()};
             return Serve(so, quiet);
         }
+        if (*list) return List(listRoot, kind);
         // An empty --brand leaves io.brand unset, which AllowedFor reads as no filter.
         if (!brand.empty()) io.brand = brand;
         const ImportResult r = Import(io, [](const std::string& line) { std::cout << line << '\n' << std::flush; });
